The tests for stopping the backend child leave parts of the documented stop sequence open. A child that ignores TERM only has to die by SIGKILL, so a stop that kills it at once would pass. No test covers a child that needs a while to clean up after TERM, or shows that TERM itself reaches a descendant in the child's process group. The tests that look at a child's last event also cannot tell a closed channel from a quiet one. Please pin these down, because a backend killed too early loses its chance to shut down cleanly.

The contract of stop_child has three steps: SIGTERM, to the process group when the child leads one, then up to `checks` waits of `interval`, then SIGKILL. The waiting ends the moment the child exits. The present tests fix the two ends of that sequence, a child that exits on TERM and one that ignores it, but they say little about the time in between. That time is the reason the function exists, since it is what lets a backend shut down in order.

The clearest gap is in AChildThatIgnoresTermIsKilledAfterTheLastCheck. Its name promises that the kill comes after the last check, yet it only looks at the final event, which must be terminated with SIGKILL. Suppose stop_child skipped the waits and sent SIGKILL immediately. The script has `trap '' TERM`, so the final event would be the same and the test would pass. With an interval of 20 ms and 5 checks, a correct run cannot return before 100 ms. I therefore measure the call and require at least `5 * 20` milliseconds. An immediate kill, returning after a few milliseconds, then fails.

A lower bound is safe here in a way a tight upper bound is not. A loaded machine can only make the call longer, so the check does not become flaky under load. I add no upper bound to this case, because how long the system takes to schedule the test after the last wait is not part of the contract.

The second gap is the child that does respond to TERM but takes its time. I want a script whose trap runs `sleep 0.3` and then `exit 3`, stopped with 35 checks of 50 ms. The clean-up alone covers the length of six intervals, while the full allowance is 1750 ms. A correct stop returns no earlier than 300 ms and before 1750 ms, and the child reports code 3. If the stop gave up after the first check, the child would end by SIGKILL instead and the code would not be 3. Using 3 instead of 0 also makes it clear that the status comes from the trap and not from some ordinary successful end.

The third gap concerns the group. ADescendantInTheGroupGoesWithTheChild uses a grandchild that ignores TERM, so it shows that the grandchild is gone in the end, but it cannot show that TERM was ever delivered to it. A sequence that sent TERM to the child alone and then killed the rest of the group would look the same from there. The new case needs a descendant that answers TERM visibly, so it prints `told` from its own trap.

The order inside that script matters. The child sets its trap before it starts the descendant, and the descendant prints `ready` only after setting its own trap, so both are prepared once the test has seen that line. The child's trap runs `wait` before `exit 0`. Without that, the child could end first and the descendant might be killed before its output got out. If TERM missed the descendant, the child would stay in `wait` until the checks ran out, and both the time bound and the `told` line would fail.

To start such a child I need start_shell to be able to ask for a process group. It currently builds the command from four positional values, which leaves own_process_group at its default, probably false. I give the helper a last parameter that defaults to false and pass it through with designated initializers, the form the file already uses for the group test. Existing calls stay as they are. Spawning by hand inside the new case would also work, but it would repeat the whole command only to change one field.

The drain loops have a weakness of their own. `recv_for(seconds(10))` returns nullopt both when the channel has closed and when ten seconds pass without an event, and the loops that collect `last` treat the two alike. If a terminated event had arrived while the channel stayed open, these tests would merely take ten seconds longer and pass. `closed()` separates the two cases, so I move the loop into one helper that returns the final event and also expects the channel to be closed. Both existing loops of that kind use it, and so do the two new cases.

That extra expectation follows from the channel's contract: the child's output lines come first, then terminated, then the channel closes. A shell's short `sleep 0.05` may outlive the shell for a moment and hold the pipes, but it ends by itself well within the ten-second limit. In the group case I read the `told` line before draining, because the helper keeps only the last event and would otherwise discard it.

All of this stays within the tests, and stop_child needs no change. The existing assertions on event kind, exit code, signal and the upper time bound remain in place. The new cases use the same shell loops and the same wait for `ready`, so TERM cannot arrive before the traps are set. The cost is a run that is longer by about a third of a second for the slow clean-up, plus a short group stop.

@@ -13,8 +13,13 @@
 using namespace std::chrono;
 
 std::shared_ptr<quelt::ChildProcess> start_shell(const std::string& script,
-                                                 quelt::Receiver<quelt::ChildEvent>* events_out = nullptr) {
-    auto started = quelt::spawn_child({"/bin/sh", {"-c", script}, {}, std::nullopt});
+                                                 quelt::Receiver<quelt::ChildEvent>* events_out = nullptr,
+                                                 bool own_process_group = false) {
+    auto started = quelt::spawn_child({.program = "/bin/sh",
+                                       .args = {"-c", script},
+                                       .env = {},
+                                       .cwd = std::nullopt,
+                                       .own_process_group = own_process_group});
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     if (events_out) *events_out = std::move(started->events);
     return started->child;
@@ -28,6 +33,15 @@
     FAIL() << "no line " << line;
 }
 
+// Takes what is left on the channel and returns the final event. The channel must have closed by then: one
+// that is only quiet means that something still holds the child's pipes.
+std::optional<quelt::ChildEvent> last_event(quelt::Receiver<quelt::ChildEvent>& events) {
+    std::optional<quelt::ChildEvent> last;
+    while (auto event = events.recv_for(seconds(10))) last = event;
+    EXPECT_TRUE(events.closed());
+    return last;
+}
+
 TEST(BackendStop, AChildThatEndsOnTermIsReleasedAtTheFirstCheck) {
     quelt::Receiver<quelt::ChildEvent> events{nullptr};
     auto child = start_shell("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done", &events);
@@ -36,8 +50,7 @@
     corvel::stop_child(child, milliseconds(50), 35);
     const auto took = steady_clock::now() - start;
     EXPECT_LT(took, milliseconds(35 * 50));  // released long before the checks run out
-    std::optional<quelt::ChildEvent> last;
-    while (auto event = events.recv_for(seconds(10))) last = event;
+    const auto last = last_event(events);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, quelt::ChildEvent::Kind::terminated);
     EXPECT_EQ(last->code, 0);
@@ -47,12 +60,30 @@
     quelt::Receiver<quelt::ChildEvent> events{nullptr};
     auto child = start_shell("trap '' TERM; echo ready; while :; do sleep 0.05; done", &events);
     wait_for_line(events, "ready");
+    const auto start = steady_clock::now();
     corvel::stop_child(child, milliseconds(20), 5);
-    std::optional<quelt::ChildEvent> last;
-    while (auto event = events.recv_for(seconds(10))) last = event;
+    EXPECT_GE(steady_clock::now() - start, milliseconds(5 * 20));  // no kill before the checks run out
+    const auto last = last_event(events);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, quelt::ChildEvent::Kind::terminated);
     EXPECT_EQ(last->signal, SIGKILL);
+}
+
+TEST(BackendStop, AChildThatTakesTimeToEndIsNotKilled) {
+    // Its clean-up outlasts several checks, but not all of them.
+    quelt::Receiver<quelt::ChildEvent> events{nullptr};
+    auto child = start_shell("trap 'sleep 0.3; exit 3' TERM; echo ready; while :; do sleep 0.05; done",
+                             &events);
+    wait_for_line(events, "ready");
+    const auto start = steady_clock::now();
+    corvel::stop_child(child, milliseconds(50), 35);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(300));  // not released before the clean-up is over
+    EXPECT_LT(took, milliseconds(35 * 50));
+    const auto last = last_event(events);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, quelt::ChildEvent::Kind::terminated);
+    EXPECT_EQ(last->code, 3);
 }
 
 TEST(BackendStop, AChildAlreadyReapedIsNeverSignalled) {
@@ -65,6 +96,25 @@
     const auto start = steady_clock::now();
     corvel::stop_child(child, milliseconds(50), 35);
     EXPECT_LT(steady_clock::now() - start, milliseconds(35 * 50));
+}
+
+TEST(BackendStop, TermReachesADescendantInTheGroup) {
+    // The child waits for its descendant before it ends, so the descendant's answer to TERM gets out.
+    quelt::Receiver<quelt::ChildEvent> events{nullptr};
+    auto child = start_shell(
+        "trap 'wait; exit 0' TERM; "
+        "(trap 'echo told; exit 0' TERM; echo ready; while :; do sleep 0.05; done) & "
+        "while :; do sleep 0.05; done",
+        &events, true);
+    wait_for_line(events, "ready");
+    const auto start = steady_clock::now();
+    corvel::stop_child(child, milliseconds(50), 35);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(35 * 50));
+    wait_for_line(events, "told");
+    const auto last = last_event(events);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, quelt::ChildEvent::Kind::terminated);
+    EXPECT_EQ(last->code, 0);
 }
 
 TEST(BackendStop, ADescendantInTheGroupGoesWithTheChild) {
